The text helper tests can pass while an array is being used outside its bounds. A stray write to a BoundedArray is only logged and lands in a scratch element, so neither a faulty sort nor a wrongly sized fixture has to fail. With Qt 6.3 or later, a warning logged during any test here should count as a failure. The bounded sort should also be checked for bounds below zero, a single element and an empty array, including its upper bound. The user field test should report fixture arrays whose bounds differ.

BoundedArray is deliberately forgiving. Its mutable operator[] answers an index outside the bounds by calling warnOutOfRange and handing back a scratch element that is reset to a default value. That suits the program, where a wrong index must not crash in front of a respondent. In a test it has the opposite effect: the mistake becomes a line in the log and the slot can still pass.

The sort shows this concretely. Suppose the inner loop of BubbleSortArray for bounded arrays started at lower() instead of lower() + 1. With the present input, {2, 0.25, 1} at 1..3, each pass would first compare values[0], which is the scratch element holding 0, with values[1]. The first element is 2 at the start and 0.25 later, and 0 is greater than neither, so nothing is exchanged. The array still ends as {0.25, 1, 2}, and the present sortKeepsBounds accepts it although every pass went outside the bounds.

I want that case to fail in two independent ways. The first is general: a warning logged while a slot runs counts as a failure. Qt Test offers failOnWarning for this, and calling it from init() covers every slot and every row, because init() runs before each of them. Under the faulty sort, the same {2, 0.25, 1} input then fails because of the warning, even though the final values are right.

The second is a better choice of input. With {3, -1, 0.5, 2} at -4..-1, the same faulty loop would compare the scratch 0 with -1 once -1 has reached index -4. It would exchange them, and the result would be {0, 0.5, 2, 3} instead of {-1, 0.5, 2, 3}. The comparison itself then fails, with no help from the log. The correct sort starts at index -3, never leaves the bounds and gives the expected values.

I considered making BoundedArray stricter, for instance by asserting on a bad index. That would change a policy the player relies on, and the weakness is in how the tests treat the log, not in the class. I also considered matching only the out-of-bounds message. Its wording belongs to warnOutOfRange, and a test that copied it would stop catching anything as soon as the text changed. None of these helpers has a reason to warn on valid input, so the pattern accepts any warning text.

The regular expression overload of failOnWarning exists from Qt 6.3 on, so I guard the call with QT_VERSION_CHECK. The guard sits inside the body of init() rather than around the slot, so that moc always finds the same set of slots whatever it makes of the condition. With an older Qt, init() does nothing and the tests behave as they do now, apart from the stronger checks in the slots. The name warnOutOfRange suggests that it logs at warning level, which is probably so, but it still has to be checked, because the mechanism depends on it. The same goes for the other helpers, which probably log nothing for the inputs used here.

For the sort I turn sortKeepsBounds into a table, which is how this file normally adds cases. The existing input stays as the first row, and its lower bound and its three elements are still compared. Every row now also checks upper(), which the present slot leaves out. I read the elements back through operator[] from lower() to upper(), so the index positions are still what is tested, and then compare them as one QList<float>. When two lists differ, Qt Test reports the position and both values.

The remaining rows cover the edges of the loop. One element at index 5 has lower() and upper() both equal to 5, so the inner loop has nothing to do. The empty array has lower bound 1 and upper bound 0; the outer loop must not start, and both bounds must come back as they were. These rows also test the formula for the upper bound in the slot: 1 + 0 - 1 gives 0, and BoundedArray treats an upper bound below the lower one as empty.

Failing on warnings does not cover reads through a const reference, because the const operator[] returns a default element without logging. This matters in userFieldPlaceholder, which passes fields and values by const reference and sets only values[1]. If values were one element shorter than fields, the second value would still read as an empty string, exactly like an element left unset. Comparing the bounds of the two arrays before the helper is called reports such a fixture directly. With the present bounds of 1 and 2 on both sides, the comparison passes.

The comment at the top of the file describes how the slots run, so it should mention init() and what it does, including the Qt version. Someone who sees a test fail on a warning alone will look there first. The player itself is untouched; what changes is which mistakes these tests let through.

@@ -3,12 +3,14 @@
  * calls the private slots in turn; a slot with a partner ending in _data runs once per row of the
  * table that partner fills, and fetches the row's columns by name. The expected results stand in
  * the rows, so a new case is usually a new row. The slots share no state: each builds its own
- * input and compares what the helper returns or leaves behind.
+ * input and compares what the helper returns or leaves behind. init() runs before every slot and
+ * every row; from Qt 6.3 on it makes a logged warning count as a failure.
  */
 #include "core/Questionnaire.h"
 #include "core/TextHelpers.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 // Q_OBJECT in a .cpp file is why the generated tst_texthelpers.moc is included at the end; without
@@ -18,6 +20,16 @@
     Q_OBJECT
 
 private slots:
+    // A write outside the bounds of a BoundedArray stops nothing: it is logged and lands in a
+    // scratch element, so a wrong index in a helper or in a fixture could still leave the expected
+    // result. Any warning therefore fails the slot that caused it.
+    void init()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+#endif
+    }
+
     // Column names and types have to match the QFETCH lines in sort(): a mismatch is not seen by
     // the compiler and stops the test only when it runs.
     void sort_data()
@@ -45,17 +57,37 @@
 
     // An array that starts at 1 must be sorted from its own lower bound, not from 0: {2, 0.25, 1}
     // at 1..3 becomes {0.25, 1, 2} at the same indexes.
+    void sortKeepsBounds_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QList<float>>("sorted");
+        QTest::newRow("from one")
+            << 1 << QList<float> {2, 0.25f, 1} << QList<float> {0.25f, 1, 2};
+        // The negative value matters: a sort that also looked at index -5 would find a default 0
+        // there and exchange it with the -1.
+        QTest::newRow("below zero")
+            << -4 << QList<float> {3, -1, 0.5f, 2} << QList<float> {-1, 0.5f, 2, 3};
+        QTest::newRow("one element") << 5 << QList<float> {3} << QList<float> {3};
+        // The upper bound is 0 here, one below the lower bound.
+        QTest::newRow("empty from one") << 1 << QList<float> {} << QList<float> {};
+    }
     void sortKeepsBounds()
     {
-        BoundedArray<float> values(1, 3);
-        values[1] = 2;
-        values[2] = 0.25f;
-        values[3] = 1;
-        BubbleSortArray(values);
-        QCOMPARE(values.lower(), 1);
-        QCOMPARE(values[1], 0.25f);
-        QCOMPARE(values[2], 1.0f);
-        QCOMPARE(values[3], 2.0f);
+        QFETCH(int, lower);
+        QFETCH(QList<float>, values);
+        QFETCH(QList<float>, sorted);
+        const int upper = lower + int(values.size()) - 1;
+        BoundedArray<float> bounded(lower, upper);
+        for (int i = lower; i <= upper; ++i)
+            bounded[i] = values[i - lower];
+        BubbleSortArray(bounded);
+        QCOMPARE(bounded.lower(), lower);
+        QCOMPARE(bounded.upper(), upper);
+        QList<float> left;
+        for (int i = lower; i <= upper; ++i)
+            left.append(bounded[i]);
+        QCOMPARE(left, sorted);
     }
 
     void insertScore_data()
@@ -231,6 +263,10 @@
         fields[2].Name = QStringLiteral("Classe");
         BoundedArray<QString> values(1, 2);
         values[1] = QStringLiteral("Rossi");
+        // Reading a missing value gives an empty text without a warning, so arrays of different
+        // extent would pass for a value left unset.
+        QCOMPARE(values.lower(), fields.lower());
+        QCOMPARE(values.upper(), fields.upper());
         QCOMPARE(ResolveUserFieldPlaceholder(text, fields, values), result);
     }
 };
